The early start tests look only at how many starts are made, adopted and dropped. Their work always reports that it spoke nothing, so a reply lost on its way back to the turn goes unnoticed. Please also cover what an adopted start is handed, that its reply is reported, and that steps waiting for the verdict run for an adopted start but not for an abandoned one. Starts given up with `abandon()`, counts that begin again with the next utterance, and the times kept in the marks need checks too. All existing checks should stay.

The work that the fixture's `counting()` produces increments `began`, waits in `pass()`, increments `adopted` if the verdict is favourable, and then returns false in either case. That is enough to count starts, but it exercises little of what the turn relies on once a start is taken on.

The clearest gap is the return value. `EarlyStart::Work` returns true when it spoke a reply, and `finish()` is meant to pass that on. Since the work in the tests can only return false, an implementation of `finish()` that always answered false would satisfy them. In a real turn, that mistake would make a spoken reply look like no reply.

The second gap is what the task carries. An `EarlyTask` has a path to the recording so far and the length the recording is foretold to end with. The present work reads neither. The adoption test does show that a matching length is adopted and a longer one is dropped, but that is indirect evidence, because it never looks at the number the recogniser would use for its audio context.

The third gap is `whenAdopted()`. It exists for things the person may notice only when the turn is confirmed, such as the light. A step that ran for an abandoned start would show the person something about work that was thrown away, and a step that never ran would leave the light wrong. Neither fault would be caught, as the work registers no step.

I keep one shared work for the fixture rather than writing a special lambda in each test. `counting()` already fits every test there, so I extend it: it registers a step that increments `confirmed`, measures the file at `task.path()`, waits for the verdict, and, if adopted, notes the foretold length and the file size. It then returns `speaks`, which is false by default, so the tests that expect `finish()` to be false keep their meaning.

The order inside that work matters. The file is measured before `pass()`, because that is when a real recogniser reads it. The noted values are stored only after adoption, so a dropped start cannot overwrite them. They are atomics like the existing counters, since they are written on the start's thread and read on the test's thread, and I read them only after `finish()` has waited for the work.

The verdict rules do not need a detector or a second thread, so I check them on a bare `EarlyTask`. A step registered before the verdict must not have run yet. After `decide(true)` the step count is 1, and a step registered afterwards runs at once, which makes it 2. After `decide(false)` the count stays 0 both times. This is deterministic, whereas with a running start the step might execute on either thread depending on timing.

The same test also pins down that the first verdict stands. After `decide(adopt)` it calls `decide(!adopt)` and expects `adopted()` and `pass()` to still give the first answer. Calling `pass()` there cannot block, because the verdict is already in. This test needs no file, so it can run outside the robot network as well.

For the adopted start, the example values are easy to follow. Each fed datagram has 512 samples, or 32 ms. After 10 loud and 10 quiet datagrams the quiet run is 320 ms, which has just passed the 300 ms pause, and the recording holds 10240 samples, or 20480 bytes. Another 19 quiet datagrams bring the quiet run to 928 ms, past the 900 ms that end the utterance, and the final recording has 19968 samples.

With the present work, that utterance yields an adoption and a false `finish()`, whatever the task contained. With `speaks` set to true, `finish()` has to return true and the foretold length has to be 19968. The file must be larger than 20480 bytes and smaller than 39936 bytes, the size of the final recording's samples. I use bounds taken from the detector instead of an exact size, so the test does not depend on the length of the WAV header.

`abandon()` is the way out when the recording fails or a stop comes, and it deserves its own check. In the new test, three stretches of speech and pause give three starts. The first two are dropped when speech resumes, and the third is still under way when `abandon()` is called. The abandoned count therefore goes from 2 to 3, and afterwards both `adopt()` and `finish()` must return false.

Running that sequence twice on the same `EarlyStart` also covers `beginUtterance()`. If the counts were carried over, the second utterance would already have used its three starts and would get none. The present tests build a fresh object for each utterance, so they could not reveal this. The test checks that both counts are 0 after `beginUtterance()` and then expects the full three starts again.

The marks also hold times that the trace probably prints, so I check them where the outcome is already known. When all starts of an utterance are dropped, there is a last start, the latest drop does not precede it, and the adoption is `kUnmarked`. When a start is adopted, the adoption does not precede the start and no drop is marked. I compare only the order of the times, never durations, so a slow machine cannot break these checks.

I leave the held output and the cancellation of a dropped start out of this. Checking them would mean rerouting the process's streams or waiting on another thread's progress, and they probably belong with the tests of those parts. In the existing adoption test, `confirmed` has to be reset together with `adopted`, because the loop shares one fixture, and it should then equal the number of adoptions. The opening comment also has to mention the work's side, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The early start's own decisions, fed by a real detector: its setting, how
-// many starts an utterance gets and when none, and a start whose audio
-// context the final recording would not get. Runs in the private robot
-// network for its private /tmp (the start's recording has a fixed name).
+// many starts an utterance gets and when none, a start whose audio context
+// the final recording would not get, and what the work of a start is handed
+// and hands back. Runs in the private robot network for its private /tmp
+// (the start's recording has a fixed name).
 #include "early_start.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,26 @@
               "the quiet run), got '" +
                   text + "'");
     EXPECT_EQ(value, -7);
+  }
+}
+
+// A step handed over before the verdict runs with the adoption, a later one
+// at once; an abandoned task runs neither.
+TEST(EarlyVerdict, StepsRunOnlyForAnAdoptedTask) {
+  for (const bool adopt : {true, false}) {
+    SCOPED_TRACE(adopt);
+    EarlyTask task(kEarlyRecordingPath, 16000);
+    int steps = 0;
+    task.whenAdopted([&steps] { ++steps; });
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(task.adopted());
+    task.decide(adopt);
+    EXPECT_EQ(steps, adopt ? 1 : 0);
+    task.decide(!adopt);  // the first verdict stands
+    EXPECT_EQ(task.adopted(), adopt);
+    EXPECT_EQ(task.pass(), adopt);
+    task.whenAdopted([&steps] { ++steps; });
+    EXPECT_EQ(steps, adopt ? 2 : 0);
   }
 }
 
@@ -52,16 +75,27 @@
   }
 
   // Work that only waits for its verdict, counting the starts and adoptions.
+  // Once adopted, it notes what it was handed and returns `speaks`.
   EarlyStart::Work counting() {
     return [this](EarlyTask& task) {
       ++began;
-      if (task.pass()) ++adopted;
-      return false;
+      task.whenAdopted([this] { ++confirmed; });
+      std::ifstream wav(task.path(), std::ios::binary | std::ios::ate);
+      const std::streamoff bytes = wav.tellg();
+      if (!task.pass()) return false;
+      ++adopted;
+      foretold = task.contextSamples();
+      wavBytes = bytes;
+      return speaks.load();
     };
   }
 
   std::atomic<int> began{0};
   std::atomic<int> adopted{0};
+  std::atomic<int> confirmed{0};  // the steps that waited for an adoption and ran
+  std::atomic<bool> speaks{false};
+  std::atomic<std::size_t> foretold{0};
+  std::atomic<std::streamoff> wavBytes{0};
 };
 
 TEST_F(Starts, AFewPerUtteranceAndNoneForALongOne) {
@@ -82,9 +116,13 @@
     EXPECT_FALSE(early.adopt(detector.recording().size()));
     EXPECT_EQ(early.marks().starts, kMaxEarlyStartsPerUtterance);
     EXPECT_EQ(early.marks().abandoned, kMaxEarlyStartsPerUtterance);
+    EXPECT_GT(early.marks().lastStartNs, kUnmarked);
+    EXPECT_GE(early.marks().abandonedNs, early.marks().lastStartNs);
+    EXPECT_EQ(early.marks().adoptedNs, kUnmarked);
   }
   EXPECT_EQ(began, kMaxEarlyStartsPerUtterance);
   EXPECT_EQ(adopted, 0);
+  EXPECT_EQ(confirmed, 0);
 
   // 12.5 s of speech before the first pause (in a window long enough for
   // it): the pause comes, but no start.
@@ -105,6 +143,34 @@
   EXPECT_EQ(began, 0);
 }
 
+// The starts spent on one utterance are not missing from the next, and a
+// start given up with abandon is not adopted afterwards.
+TEST_F(Starts, CountedAnewForTheNextUtterance) {
+  const SttConfig config;
+  std::ostringstream progress;
+  EarlyStart early(300, kAudioContextOff, counting());
+  for (int utterance = 0; utterance < 2; ++utterance) {
+    SCOPED_TRACE(utterance);
+    early.beginUtterance();
+    EXPECT_EQ(early.marks().starts, 0);
+    EXPECT_EQ(early.marks().abandoned, 0);
+    UtteranceDetector detector(config, progress);
+    detector.watchPauses(300);
+    for (int stretch = 0; stretch < kMaxEarlyStartsPerUtterance; ++stretch) {
+      feed(detector, early, 10, true);
+      feed(detector, early, 12, false);
+    }
+    EXPECT_EQ(early.marks().starts, kMaxEarlyStartsPerUtterance);
+    EXPECT_EQ(early.marks().abandoned, kMaxEarlyStartsPerUtterance - 1);
+    early.abandon();
+    EXPECT_EQ(early.marks().abandoned, kMaxEarlyStartsPerUtterance);
+    EXPECT_FALSE(early.adopt(detector.recording().size()));
+    EXPECT_FALSE(early.finish());
+  }
+  EXPECT_EQ(adopted, 0);
+  EXPECT_EQ(confirmed, 0);
+}
+
 // A start is adopted when the final recording gets the audio context it
 // was recognised with, and dropped when it would not.
 TEST_F(Starts, AdoptedOnlyWithTheContextOfTheFinalRecording) {
@@ -114,6 +180,7 @@
     SCOPED_TRACE(sameLength);
     began = 0;
     adopted = 0;
+    confirmed = 0;
     EarlyStart early(300, kAudioContextAuto, counting());
     early.beginUtterance();
     UtteranceDetector detector(config, progress);
@@ -127,7 +194,34 @@
     EXPECT_FALSE(early.finish());  // the work spoke nothing
     EXPECT_EQ(early.marks().abandoned, sameLength ? 0 : 1);
     EXPECT_EQ(adopted, sameLength ? 1 : 0);
-  }
+    EXPECT_EQ(confirmed, sameLength ? 1 : 0);
+  }
+}
+
+// The work of an adopted start had the recording up to the pause and the
+// length of the final one, and the reply it spoke is the turn's.
+TEST_F(Starts, TheAdoptedWorkHandsBackItsReply) {
+  const SttConfig config;
+  std::ostringstream progress;
+  speaks = true;
+  EarlyStart early(300, kAudioContextAuto, counting());
+  early.beginUtterance();
+  UtteranceDetector detector(config, progress);
+  detector.watchPauses(300);
+  feed(detector, early, 10, true);
+  feed(detector, early, 10, false);
+  ASSERT_EQ(early.marks().starts, 1);
+  const auto bytesAtPause = static_cast<std::streamoff>(detector.recording().size() * 2);
+  feed(detector, early, 19, false);
+  EXPECT_FALSE(detector.listening());
+  ASSERT_TRUE(early.adopt(detector.recording().size()));
+  EXPECT_TRUE(early.finish());
+  EXPECT_EQ(foretold.load(), detector.recording().size());
+  EXPECT_GT(wavBytes.load(), bytesAtPause);  // the samples and the WAV header
+  EXPECT_LT(wavBytes.load(), static_cast<std::streamoff>(detector.recording().size() * 2));
+  EXPECT_GT(early.marks().lastStartNs, kUnmarked);
+  EXPECT_GE(early.marks().adoptedNs, early.marks().lastStartNs);
+  EXPECT_EQ(early.marks().abandonedNs, kUnmarked);
 }
 
 }  // namespace
